When the database name points at a Firebird server, some failure messages still give advice meant for a local file. A busy database is said to be open "на этом компьютере", and a missing file or folder and denied access don't say which computer to look at. Users then check their own disk and their own account while the problem is on the server's computer. For names with a server in them, these three explanations should send the user to that computer and to the server's account, both when connecting and when creating. Messages for plain local paths must keep their current wording.

Explanation picks its advice from error.ConnectFailure() and, for a missing file, from the operation. The database name only goes through Quoted into the placeholder. The name carries one more useful fact, though: "host:path" and "host/port:path" are opened by a Firebird server, while a plain path is opened by the embedded engine in this process. The two need different advice for the same failure, because the file is on different machines and is opened by different accounts.

The worst case is F::FileInUse. Its text says the database is open in another program "на этом компьютере" and that without a Firebird server only one program can work with it. For srv:/data/work.fdb both remarks miss the point: a server is already in use, and the program holding the file is probably running on the server's machine and opening the file directly. A user who follows the text closes programs on their own computer and gets the same box again.

F::AccessDenied and F::FileMissing are milder. The access text asks for rights for the user running the program "(или сервер Firebird)", which leaves the reader to guess which account matters. The missing-file texts say that the folder doesn't exist or that the file isn't found, without saying where. With a server name, the path is resolved on the server's disks, so a user who sees the file at the same path on their own machine has good reason to be confused.

I use FbIsRemoteDatabaseName to tell the two apart. It comes with the client header that already supplies EFirebirdError, and its declared meaning is exactly this distinction. Searching for a colon here would be worse, since a path such as C:\base\work.fdb has a colon and names no server, and a second rule could drift away from the one the connection layer follows. Adding a parameter to Explanation isn't needed either: callers already pass the name, and every call to Show would have to change for something the name already says.

The result goes into one local, onServer, next to db. In the busy and access cases an early return handles server names and the existing return stays as it is. In the missing-file case the operation still decides first, because a missing folder and a missing file need different advice, and onServer then chooses between two texts. In that case CREATEDB still appears only when connecting. The new texts mostly say "на компьютере, где работает сервер Firebird", because localhost:/data/work.fdb also names a server and that computer may be the user's own.

Take srv:/data/work.fdb with FileMissing and TOperation::Create. Now the explanation starts "Каталог для базы данных «srv:/data/work.fdb» не существует. Создайте его". With the change it starts "Каталог для базы данных «srv:/data/work.fdb» не существует на компьютере, где работает сервер Firebird. Создайте его там". For /data/work.fdb the third operand of the conditional is the present string, so the result is the same as today. For FileInUse with the server name, "на этом компьютере" disappears and the text asks the user to close the program that opens the file without going through the server.

One thing still has to be checked. Callers pass either the attachment's DatabaseName or the configuration's DBName, and the choice works only if DBName includes the server part. It probably does, as it is the name shown to the user as the database that failed. If some configuration kept the host separately, that caller would simply go on getting the local wording, which is no worse than now.

Tests should build errors of these three kinds and call Explanation with a server name and a plain path. For the server name they should check that the busy text lacks "на этом компьютере", that the access text names the server's account, and that both missing-file texts mention the server's computer, with CREATEDB present only for Connect. For the plain path they should compare the whole strings with the current ones. A name with a port, such as srv/3051:/data/work.fdb, is worth including as a second server form.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed connection to a Firebird database, or a failed creation of one, into a message
  * the user can act on. The failure kind carried by the error selects an explanation, and the
- * operation adjusts the wording where the two cases differ. Text puts a heading before that
+ * operation adjusts the wording where the two cases differ. For a database on a Firebird server
+ * the advice about its file is about the server's computer. Text puts a heading before that
  * explanation and the server's own message after it, and Show displays the whole in an error box.
  * Nothing is stored between calls.
  */
@@ -35,11 +36,20 @@
 QString Explanation(const EFirebirdError& error, const QString& dbName, TOperation operation)
 {
     const QString db = Quoted(dbName);
+    // A server opens the file on its own computer and under its own account, so what the user has
+    // to check is there and not here.
+    const bool onServer = FbIsRemoteDatabaseName(dbName);
     using F = EFirebirdError::TConnectFailure;
     // There is no default branch, so a failure kind without a case of its own also ends in the
     // general text after the switch.
     switch (error.ConnectFailure()) {
     case F::FileInUse:
+        if (onServer)
+            return QStringLiteral("База данных %1 уже открыта другой программой на компьютере, где работает сервер Firebird. "
+                                  "Закройте там программу, которая открыла файл базы в обход сервера, и запустите "
+                                  "программу снова. Пока с базой работает сервер, все программы должны открывать ее "
+                                  "через него, с именем сервера в настройках конфигурации (CFGDBCommon).")
+                .arg(db);
         return QStringLiteral("База данных %1 уже открыта другой программой на этом компьютере. Без сервера Firebird с базой "
                               "может работать только одна программа: закройте другую копию программы (или программу, "
                               "которая открыла базу) и запустите программу снова. Для работы нескольких пользователей "
@@ -58,6 +68,11 @@
                               "и DN_DB_PASSWORD) и учетную запись на сервере.")
             .arg(db);
     case F::AccessDenied:
+        if (onServer)
+            return QStringLiteral("Нет прав на доступ к базе данных %1. На компьютере, где работает сервер Firebird, дайте "
+                                  "учетной записи, от имени которой он запущен, права на чтение и запись файла базы "
+                                  "данных и его каталога.")
+                .arg(db);
         return QStringLiteral("Нет прав на доступ к базе данных %1. Дайте пользователю, от имени которого работает программа "
                               "(или сервер Firebird), права на чтение и запись файла базы данных и его каталога.")
             .arg(db);
@@ -68,14 +83,22 @@
             .arg(db);
     // The same failure means different things: when creating, the folder for the new file is
     // absent; when connecting, the database file itself is. The advice differs accordingly, and
-    // CREATEDB is suggested only for connecting.
+    // CREATEDB is suggested only for connecting. Either way a server looks on its own disks.
     case F::FileMissing:
         if (operation == TOperation::Create)
-            return QStringLiteral("Каталог для базы данных %1 не существует. Создайте его или укажите в настройках "
-                                  "конфигурации (CFGDBCommon) существующий каталог.")
+            return (onServer
+                        ? QStringLiteral("Каталог для базы данных %1 не существует на компьютере, где работает сервер "
+                                         "Firebird. Создайте его там или укажите в настройках конфигурации "
+                                         "(CFGDBCommon) существующий каталог этого компьютера.")
+                        : QStringLiteral("Каталог для базы данных %1 не существует. Создайте его или укажите в настройках "
+                                         "конфигурации (CFGDBCommon) существующий каталог."))
                 .arg(db);
-        return QStringLiteral("Файл базы данных %1 не найден. Проверьте путь к базе данных в настройках конфигурации "
-                              "(CFGDBCommon) или, чтобы создать новую пустую базу, запустите программу со словом CREATEDB.")
+        return (onServer
+                    ? QStringLiteral("Файл базы данных %1 не найден на компьютере, где работает сервер Firebird. Проверьте "
+                                     "путь к базе данных на этом компьютере в настройках конфигурации (CFGDBCommon) "
+                                     "или, чтобы создать новую пустую базу, запустите программу со словом CREATEDB.")
+                    : QStringLiteral("Файл базы данных %1 не найден. Проверьте путь к базе данных в настройках конфигурации "
+                                     "(CFGDBCommon) или, чтобы создать новую пустую базу, запустите программу со словом CREATEDB."))
             .arg(db);
     // Nothing specific can be advised here, so control leaves the switch for the general text,
     // which sends the user to the administrator.
